The game's MIDI and Ogg music always plays at the level its files carry, so a player who finds it too loud against the sound effects cannot turn it down. Let the environment variable `PLAT_MUSIC_VOLUME` set it: a whole number from 0 to 100, read once per run, as a percentage of the music's normal amplitude. The same number should lower both kinds of piece by about the same amount. Unset or empty means full volume, exactly as today. Any other value should be reported on stderr, and the music then plays at full volume.

An Ogg piece starts with `Mix_VolumeMusic(MIX_MAX_VOLUME)`, and the comment beside it says that the files carry their own level. A MIDI piece is stored in its `Stream` exactly as it arrives, through `stream->midi = std::move(piece)`. Neither path consults anything the player can set, so the balance between music and sound effects is whatever the files happen to give. The `MusicEngine` interface has no volume call either, so no caller can ask for less.

The setting therefore has to come from outside the program, and an environment variable is the natural form here. The soundfont list is already taken from `SDL_SOUNDFONTS`, so a player of this back end has probably met that style of setting. I read the variable once, into a `const int volume` member initialised when the engine is constructed. A MIDI piece is scaled when it is loaded and an Ogg piece when it is started, and a single stored number guarantees that both use the same value.

The Ogg half is easy, because SDL_mixer's music volume is a linear factor from 0 to `MIX_MAX_VOLUME`, which is 128. `MixerVolume` returns `MIX_MAX_VOLUME * percent / kFullVolume`. For 100 that is 128, the value passed today, for 25 it is 32, and for 0 it is 0. The integer division can lose a fraction of one step out of 128, which nobody will hear.

The MIDI half cannot use the same call. The MIDI player takes over the mixer's music with its own rendering, so `Mix_VolumeMusic` most likely has no effect on it. The header of that player offers no gain setting, and I want to keep this inside the engine. What the engine does hold is the piece itself, a plain list of channel messages, and channel volume is controller 7 in that list. Scaling those messages lowers the music and leaves the player's code alone.

I considered scaling note velocities instead and rejected it. Velocity usually changes the timbre of a soundfont instrument as well as its loudness, and it can select a different sample altogether. Lowering the finished mix would be simpler still, but it would turn the sound effects down together with the music, and the balance between the two is the whole point.

The controller is not linear. Under the General MIDI convention, which FluidSynth's default modulators follow, amplitude goes with the square of the channel volume. Multiplying controller 7 by 0.25 would leave about a sixteenth of the amplitude, while the Ogg path at the same setting leaves a quarter. `ChannelVolume` therefore multiplies by the square root of the share. At 25 percent a channel volume of 100 becomes 50, and 50 squared is a quarter of 100 squared, which matches the 32 out of 128 on the Ogg side. A soundfont that overrides the default modulators could deviate from this, so the two kinds agree closely but not to the last decibel.

Scaling the existing messages is not enough, because a piece need not contain any controller 7 at all. Such a channel plays at the synthesiser's default, which is 100 in General MIDI, and it would ignore the setting completely. `AtVolume` therefore puts one channel volume message for each of the 16 channels at the front of the list, at time 0, carrying the scaled default. A piece that sets its own volume at time 0 still wins, because its message comes later in the list. The list also stays ordered by time, since no message can be earlier than 0.

The piece arrives as a `shared_ptr<const MidiPiece>`, and the devices avoid reading an unchanged file twice, so the same object is probably handed out again on a later open. Scaling it in place would be wrong even without the `const`, because a second open would lower it a second time. `AtVolume` copies the piece and changes only the copy, which keeps `lengthUs` and `brokenTrack` as they were. At full volume it returns the pointer it was given, so the default setting costs no copy and adds no messages.

Take the variable unset. Under the present lines the Ogg call receives 128 and the MIDI stream holds the piece it was given. Under the new lines `ReadMusicVolume` returns 100, `MixerVolume(100)` is 128 and `AtVolume` hands back the same pointer, so nothing changes. Now take `PLAT_MUSIC_VOLUME=50`. The present lines ignore it and still pass 128. The new lines pass 64, and a MIDI channel volume of 100 becomes 71, whose square is about half of 100 squared.

Parsing is strict on purpose. `std::from_chars` has to consume the whole text and the result has to lie between 0 and 100, so `50%`, `loud` and `150` are all refused. For these a line on stderr quotes the value, and the music plays at full volume. I prefer that to clamping 150 to 100 without a word, because the player would otherwise wonder why a larger number makes no difference. An empty value counts as unset, since scripts often clear a variable that way. The line can appear only once in a run, because the read happens only when the engine is constructed.

Zero deserves a thought of its own. It would be tempting not to start a piece at all when the volume is 0, but the caller waits for the play number to come back when the piece ends, and it also asks whether the stream is still playing. At 0 the Ogg piece still runs with mixer volume 0. The MIDI piece still runs with its channel volumes at 0, which is about 96 dB down under the default modulators. Ends, repeats and status queries therefore follow the same timing as at full volume.

One point to check in the MIDI player is a start at a position other than the beginning. The scaled volumes then lie before `fromMs`, and they only count if the player sends earlier controller messages on such a start. It should already do so, because a piece's instruments and its own volumes would otherwise be wrong after the same jump. A reset-all-controllers message in a piece should also leave channel volume alone, as the MIDI recommended practice says.

Tests should pin down the default first: with the variable unset, the music must come out exactly as it does now. Because the value is fixed when the engine is constructed, each other setting needs a process of its own. At 25, an Ogg piece should leave `Mix_VolumeMusic(-1)` at 32. A MIDI piece without any controller 7 should render at roughly a quarter of its normal amplitude, and that case protects the 16 leading messages.

Two more cases are worth having. A piece opened twice at 50 should be equally loud both times, which shows that the shared piece is not modified. A value such as `50%` should produce the stderr line and leave the mixer volume at 128. At 0, a short piece should still report its end, so that whoever waits for the notice is not left hanging.

@@ -2,9 +2,15 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/midi_file.h"
 #include "platform/music.h"
@@ -29,6 +35,62 @@
 
 namespace {
 
+// The player's own setting for the music: a whole number of percent of the amplitude the pieces
+// carry, from 0 (silent) to 100 (as they are, also when it is not set or empty).
+constexpr char kVolumeVariable[] = "PLAT_MUSIC_VOLUME";
+constexpr int kFullVolume = 100;
+
+// A value that is no such number is told on stderr and counts as full.
+int ReadMusicVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text, end, percent);
+    if (error == std::errc{} && stop == end && percent >= 0 && percent <= kFullVolume) return percent;
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d: the music plays at full volume\n",
+                 kVolumeVariable, text, kFullVolume);
+    return kFullVolume;
+}
+
+// The percentage on the mixer's scale, which is linear in the amplitude.
+int MixerVolume(int percent) {
+    return MIX_MAX_VOLUME * percent / kFullVolume;
+}
+
+constexpr int kMidiChannels = 16;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kVolumeController = 7;
+constexpr int kDefaultChannelVolume = 100;  // General MIDI: a channel whose volume was never set
+
+// A channel volume lowered by the percentage. The amplitude goes with the square of this
+// controller, so its root is taken here: both kinds of piece are then lowered alike.
+uint8_t ChannelVolume(int value, int percent) {
+    double share = static_cast<double>(percent) / kFullVolume;
+    return static_cast<uint8_t>(std::lround(value * std::sqrt(share)));
+}
+
+// The piece at the percentage: itself at full volume, else a copy, as the devices may hand the
+// same piece out again.
+std::shared_ptr<const MidiPiece> AtVolume(std::shared_ptr<const MidiPiece> piece, int percent) {
+    if (percent == kFullVolume) return piece;
+    auto scaled = std::make_shared<MidiPiece>(*piece);
+    for (MidiMessage& message : scaled->messages) {
+        if ((message.status & 0xF0) == kControlChange && message.data1 == kVolumeController)
+            message.data2 = ChannelVolume(message.data2, percent);
+    }
+    // A channel the piece sets no volume for would sound at the synthesiser's default. These come
+    // first, so that a volume the piece sets at its very start still counts.
+    std::vector<MidiMessage> defaults(kMidiChannels);
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        defaults[channel].status = static_cast<uint8_t>(kControlChange | channel);
+        defaults[channel].data1 = kVolumeController;
+        defaults[channel].data2 = ChannelVolume(kDefaultChannelVolume, percent);
+    }
+    scaled->messages.insert(scaled->messages.begin(), defaults.begin(), defaults.end());
+    return scaled;
+}
+
 // The play the mixer's own player plays or played last.
 std::atomic<uint32_t> g_oggPlay{0};
 
@@ -40,7 +102,7 @@
 // What an open device holds: an Ogg piece for the mixer's own player, or a MIDI piece for ours.
 struct Stream {
     Mix_Music* music = nullptr;
-    std::shared_ptr<const MidiPiece> midi;
+    std::shared_ptr<const MidiPiece> midi;  // already at the player's music volume
     std::string name;
 };
 
@@ -61,7 +123,7 @@
         // The soundfont is read once, in the background.
         MidiPrepare();
         auto stream = std::make_unique<Stream>();
-        stream->midi = std::move(piece);
+        stream->midi = AtVolume(std::move(piece), volume);
         stream->name = name;
         *handle = stream.release();
         return 0;
@@ -107,7 +169,8 @@
         }
         MidiRelease();
         g_oggPlay = play;
-        Mix_VolumeMusic(MIX_MAX_VOLUME);  // the Ogg files carry their level
+        // The Ogg files carry their level; only the player's setting lowers it.
+        Mix_VolumeMusic(MixerVolume(volume));
         if (Mix_PlayMusic(stream->music, repeat ? -1 : 0) != 0) return mci::ErrHardware;
         if (fromMs > 0) Mix_SetMusicPosition(fromMs / 1000.0);  // not every decoder can seek
         return 0;
@@ -128,6 +191,8 @@
     bool CdPlaying() override { return cd.Playing(); }
 
 private:
+    // In percent, read once: MIDI pieces take it as they are loaded, Ogg pieces as they start.
+    const int volume = ReadMusicVolume();
     sdl::LinuxCdDrive cd;
 };
 
